The game fuzz target checks only that the program ends cleanly on a recording. What the program prints while verifying is thrown away, so a recording that plays out differently from one time to the next passes unnoticed, although the same decisions are meant to give the same game.

Each input should be played twice from the same starting state, including the quick retry option, which is not restored today. The target should fail when the two plays differ in exit status, in printed output, or in the lives, time bonus and level they end with, and say what differed. The existing checks should hold after both plays.

The target writes the fuzzer's bytes to a file, sets the game state, runs the program once with --verify and then looks at the exit status, the live pictures, the sound, and whether a recording is still being played. All of these ask whether the program shuts down cleanly. None of them asks whether the game that was played is the right one, or even a repeatable one.

Repeatability is the property a recording depends on. The journal's contract is that the game's rules never look at a clock, so the same decisions always play out the same. A verified recording prints each stage's end and the campaign's result, which is the evidence needed to test that promise, but the present code points stdout at /dev/null for the whole run. If a stage read an unset field, or something survived from an earlier game, the result could change while the status stayed 0, and the target would return 0 as well.

The most direct test needs no model of the rules: play the same file twice and compare. I considered computing the expected result from the recording's own end and over lines, but the journal already checks those lines when it plays them, and most fuzzed recordings probably never reach one. Comparing two plays works for any input, including a refused one, because a refusal should be repeatable too.

I compare three things. The exit status comes first, since a play that is refused once and accepted once is the plainest fault. The printed text comes second. The third is hero::life, hero::timebonus and hero::level after the program returns. A recording that runs out in the middle of a campaign may print little about where it stopped, while these three values still show how far the game went and what it cost.

I leave the virtual clock and the list of rests out of the comparison. They would probably match as well, but they describe pace rather than the outcome of the decisions, and the deadline already guards against a wait that never ends.

The two plays must begin alike or the comparison means nothing. The present lines set life to 5, timebonus to 0, level to 0 and delay to 60, but they leave evneb::quickretry alone. A recording's header can turn that option on, so an input with "speed 4 quickretry" in its header may leave it true for whatever runs next. The program probably sets it again from each header it accepts, but a start that depends on the previous input also makes a crash harder to reproduce alone. I set it to false beside the other four values.

To keep the printed text I replace the /dev/null descriptor with a std::tmpfile(). It has no name to clean up, and it disappears even when fail() aborts, which matters because abort does not run the atexit handler. Stdout is redirected to its descriptor with dup2, so the two share one file offset. Before each play I therefore truncate the file and also seek to 0; truncating alone would make the second play write after a gap of zero bytes. After the play, stdout is flushed and restored before the file is read back, so buffered output is in the text.

The body that runs the program becomes a function, play(), which returns the outcome. The checks on status, pictures, sound and replaying stay inside it, so they hold after the second play as well as the first. That also covers a small gap in itself: a picture or journal state that goes wrong only on a repeat of the same input is now seen at once. headless::reset() and the deadline are set at the start of every play, so each one has the full virtual time to itself.

When the plays disagree, the message has to be useful, because the fault may not show again in the same way. For printed text I find the first line that differs instead of dumping both outputs. With "a\nb\n" and "a\nc\n", the scan passes the newline at index 1, sets start to 2 and stops at index 2, so the message says that it printed "b", then "c". If one output is simply shorter, for example "a\n" against "a\nb\n", start is again 2, which equals the shorter text's size; substr accepts that position and gives an empty line.

As an example for the state, suppose a recording ends with status 0 and the same text both times, but with life 3 after the first play and life 4 after the second, at time bonus 1900 and level 2 in both. Under the present lines there is only one play, its status is 0, and the target returns 0. Under the new lines it fails with "the same recording played out in two ways: life 3, time bonus 1900, level 2, then life 4, time bonus 1900, level 2". When all three parts agree, difference() returns an empty string and the target returns 0 as it does today.

The cost is time: every input now runs the program twice, so the fuzzer gets through roughly half as many inputs. I accept that, because the makedata() comment shows that the expensive part of a run, reading the sounds, is already avoided. Playing twice only when the status is 0 would save some of it, but it would miss a recording that is accepted only on its second play, which is exactly the leftover state this is meant to find.

What still has to be checked is that nothing the program prints under --verify legitimately differs between two runs, such as a message about a file made on the first one. I expect not, since verification exists to give a repeatable answer. A worthwhile trial is a corpus holding an accepted campaign, a recording that runs out in the middle of a stage, a refused file and one with quickretry in its header, all of which should pass. Temporarily changing one of the starting values between the two plays would then show whether the comparison can fail.

@@ -4,6 +4,9 @@
 // recording refused (status 1), run out, or played to a normal end (status
 // 0), every picture freed and the sound stopped. A wait that never reads the
 // recording would pass the virtual deadline and is a fault.
+// Every recording is played twice from the same start, and both plays must
+// come out the same: the status, what was printed, and the lives, the time
+// bonus and the level the game was left with.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "program.h"
@@ -30,7 +33,8 @@
 fs::path file;
 fs::path gamedata = fs::weakly_canonical(fs::path(__FILE__).parent_path() / ".." / ".." / "data");
 fs::path data;                  // the game's pictures, and short sounds
-int devnull = -1, output = -1;  // and where stdout went
+std::FILE* capture = nullptr;   // what the game prints during a play
+int output = -1;                // and where stdout went
 
 // Far longer, on the virtual clock, than any recording of a fuzzer's length
 // can take: every line rests a few seconds at most.
@@ -69,6 +73,34 @@
     }
 }
 
+// How one play of the recording came out.
+struct outcome {
+    int status = -1;
+    std::string text;  // all it printed
+    int life = 0, timebonus = 0, level = 0;
+};
+
+// What differs first between two plays, "" when they came out the same.
+std::string difference(const outcome& first, const outcome& second)
+{
+    if (first.status != second.status)
+        return "status " + std::to_string(first.status) + ", then " + std::to_string(second.status);
+    if (first.text != second.text) {
+        const std::string &one = first.text, &two = second.text;
+        std::size_t start = 0;  // of the first line that differs
+        for (std::size_t i = 0; i < one.size() && i < two.size() && one[i] == two[i]; ++i)
+            if (one[i] == '\n') start = i + 1;
+        auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+        return "printed \"" + line(one) + "\", then \"" + line(two) + "\"";
+    }
+    auto state = [](const outcome& end) {
+        return "life " + std::to_string(end.life) + ", time bonus " + std::to_string(end.timebonus) + ", level " +
+               std::to_string(end.level);
+    };
+    if (state(first) != state(second)) return state(first) + ", then " + state(second);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,17 +111,17 @@
     data = scratch;
     std::atexit(removefiles);
     makedata();
-    devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    capture = std::tmpfile();
+    if (!capture) fail("no file to keep the game's output in");
     output = dup(1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Plays the recording in `file` once, with the checks that hold after any play.
+outcome play()
 {
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    }
     // As the tests start the game.
     headless::reset();
     services::setdatafolder(data.string());
@@ -98,9 +130,12 @@
     evneb::hero::timebonus = 0;
     evneb::hero::level = 0;
     evneb::delay = 60;
-    // The program prints what the recording did; here it goes nowhere.
+    evneb::quickretry = false;
+    // The program prints what the recording did; here it is kept, to be compared.
+    if (ftruncate(fileno(capture), 0) != 0 || lseek(fileno(capture), 0, SEEK_SET) != 0)
+        fail("cannot empty the file of the game's output");
     std::fflush(stdout);
-    dup2(devnull, 1);
+    dup2(fileno(capture), 1);
     int status = -1;
     try {
         status = evneb::runprogram({"--verify", file.string()});
@@ -114,5 +149,31 @@
     if (platform::soundstarted()) fail("the sound was not stopped");
     if (services::replaying()) fail("the recording is still being played");
     services::resetjournal();
+
+    outcome end;
+    end.status = status;
+    end.life = evneb::hero::life;
+    end.timebonus = evneb::hero::timebonus;
+    end.level = evneb::hero::level;
+    lseek(fileno(capture), 0, SEEK_SET);
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fileno(capture), block, sizeof block)) > 0) end.text.append(block, static_cast<std::size_t>(got));
+    if (got < 0) fail("cannot read the game's output back");
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    outcome first = play();
+    outcome second = play();
+    std::string what = difference(first, second);
+    if (!what.empty()) fail("the same recording played out in two ways: " + what);
     return 0;
 }
